The in-memory client of the connection tests accepts any reply in one write, so these tests never see what a slow socket does: take part of the bytes and leave the rest for later. A test should be able to bound how much the client takes per write. A reply that a handler produces in two calls should be shown to arrive complete and in order under such a bound.

`memory_write` appends all `len` bytes to `client->out` and returns `len`. The comment above it says outright that partial writes do not occur with this client. A real non-blocking socket may accept fewer bytes than it is offered, and the contract of `stream_class` allows for that, because `write` returns the number of bytes moved. The server then has to keep the remainder, offer it again, and not end the connection while reply bytes are still waiting. With a client that always takes everything, a mistake in any of these steps would go unnoticed here.

The reading side already has the right shape: `chunk` limits the bytes per read and defaults to `IO_BUFFER_SIZE`. I give the writing side a matching field, `write_chunk`, with the same default. Every server buffer has the capacity `IO_BUFFER_SIZE`, so a write from one buffer never exceeds the default and is still taken whole. I prefer a separate field to reusing `chunk`, since a test that slows its reads would otherwise slow its writes as well. A second stream class would work too, but it would list the same read and close functions again and need its own write function for the sake of one number. Returning -1 with `EAGAIN` on some writes is a different situation, and I leave it out to keep the client simple.

The handler in the new test replies in two calls. The first writes the status line, the empty line and "first piece, ", which is 32 bytes, and the second writes "second piece", which is 12 bytes, and sets `ARG_END_OF_OUTPUT`. This is more useful than a single call, because the second piece is probably produced while part of the first still waits in the reply buffer. The test therefore checks the order of the bytes as well as their number.

Take a write that offers the first 32 bytes. Under the present lines `memory_write` returns 32 and `out` holds the whole piece at once. With `write_chunk` at 7 it returns 7, `out` grows by "HTTP/1.", and 25 bytes remain for the server to offer again. The full reply of 44 bytes then needs at least seven writes, and with a limit of 1 it needs 44. I allow 200 rounds because the server may make just one write per round, and the default of 20 would then be too few for the limit of 1. A limit of 0 would report a write that moves nothing, so the test uses only 1 and 7.

For each limit the test should pin down the exact contents of `out`, so that a lost, repeated or misplaced byte fails the comparison. It should also check that the handler runs exactly twice, that it gets no `ARG_CONNECTION_ERROR` call after finishing, and that the stream is closed at the end. Both `rec` and `mc` start afresh for each limit, since the handler chooses its piece by `calls`. The comment on `memory_write` becomes false with this change, so it has to describe the limit instead.

@@ -33,6 +33,7 @@
     std::string in;         // what the client sends
     size_t pos = 0;
     size_t chunk = IO_BUFFER_SIZE;  // bytes per read at most
+    size_t write_chunk = IO_BUFFER_SIZE;  // bytes per write at most
     std::string out;        // what the server sent
     bool closed = false;
 };
@@ -58,10 +59,13 @@
     return static_cast<int>(n);
 }
 
-// Takes the whole buffer at once, so partial writes do not occur with this client.
+// Takes at most write_chunk bytes and reports how many, as a socket with little room does. The
+// default is the capacity of a server buffer, so partial writes occur only in a test that lowers
+// the limit.
 int memory_write(struct stream*, const void* buf, size_t len) {
-    client->out.append(static_cast<const char*>(buf), len);
-    return static_cast<int>(len);
+    size_t n = std::min(len, client->write_chunk);
+    client->out.append(static_cast<const char*>(buf), n);
+    return static_cast<int>(n);
 }
 
 // There is no descriptor to release, so the close is just recorded for the tests to check.
@@ -193,6 +197,34 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(rec.calls, 2);
     EXPECT_EQ(mc.out, "HTTP/1.1 200 OK\r\n\r\nab");
+}
+
+TEST_F(HttpdConnectionTest, ShortWritesDeliverTheWholeReplyInOrder) {
+    Record rec;
+    httpd_register_uri(ctx, "/w", [](struct handler_arg* arg) {
+        Record* r = note(arg);
+        if (arg->flags & ARG_CONNECTION_ERROR) return;
+        if (r->calls == 1) {
+            httpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\nfirst piece, ");
+        } else {
+            httpd_printf(arg, "second piece");
+            arg->flags |= ARG_END_OF_OUTPUT;
+        }
+    }, &rec);
+    for (size_t limit : {size_t{1}, size_t{7}}) {
+        // The handler picks its piece by the call count, so the record starts afresh as well.
+        rec = Record();
+        mc = MemoryClient();
+        open();
+        mc.in = "GET /w HTTP/1.1\r\n\r\n";
+        mc.write_chunk = limit;
+        // The reply is 44 bytes long, so a limit of 1 takes at least 44 writes.
+        ASSERT_TRUE(run(200)) << limit;
+        EXPECT_EQ(mc.out, "HTTP/1.1 200 OK\r\n\r\nfirst piece, second piece") << limit;
+        EXPECT_EQ(rec.calls, 2) << limit;
+        EXPECT_EQ(rec.connection_errors, 0) << limit;
+        EXPECT_TRUE(mc.closed) << limit;
+    }
 }
 
 TEST_F(HttpdConnectionTest, TheHandlerSeesTheDeclaredBodyOnly) {
